Turning the mouse wheel over the date field does nothing to the date, so moving by a few days means aiming at the small spinner arrows. When the field holds a valid date, let each wheel notch move it one day, up for later and down for earlier.

The date field's message handler has a case for the mouse buttons and mouse movement, but I see none for WM_MOUSEWHEEL. The wheel message therefore probably goes to the edit control's own procedure, which does not know that the text is a date. With 05/03/2005 in the field, a notch up, which arrives as a delta of 120, leaves 05/03/2005. With the new case the same notch calls StepDay(true) and gives 06/03/2005, and a notch down from there brings back 05/03/2005.

I call behaviour_->StepDay directly, because it already moves the date a day on or back for the spinner. The other route is to go through the spinner's position, but that position is a bounded count of the spinner's own clicks, 500 either way from its start. Wheel turns would use up that range and leave the arrows refusing a direction for no reason the user could see. The date arithmetic stays in FormBehaviour, and the window only translates the wheel into steps.

Delta needs some care. Fine wheels and touchpads send fractions of WHEEL_DELTA, so I keep the remainder in wheelDelta_: three messages of 40 make one step, and the first two make none. A single message of 240 makes two steps. When the direction reverses, I discard the remainder, so that 60 up followed by 120 down gives a full day back rather than half a notch lost. StepDay treats a date that does not convert as an error, and an error box is too much for a wheel brushed by accident. If DateFieldRefusesToLeave says the text is incomplete or wrong, the message is therefore swallowed and the remainder is cleared.

A check on Windows should send WM_MOUSEWHEEL to the date control with deltas of 120, -120, 240 and three times 40, and then with a half-typed date, where the text must stay and no box may appear. Whether the wheel reaches the field when it lacks the focus depends on the system's setting for scrolling inactive windows, and I leave that to the system.

@@ -465,6 +465,23 @@
                 if (next != nullptr && GetParent(next) == window_) PostMessageW(window_, kLeaveDateMessage, 0, 0);
                 break;
             }
+            case WM_MOUSEWHEEL: {
+                // A day on or back for each whole notch. A fine wheel or a
+                // touchpad sends parts of one, kept until they add up; a
+                // turn the other way starts afresh. A date that cannot be
+                // stepped stays, without an error box for a stray turn.
+                const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+                if (behaviour_->DateFieldRefusesToLeave()) {
+                    wheelDelta_ = 0;
+                    return 0;
+                }
+                wheelDelta_ += delta;
+                const int notches = wheelDelta_ / WHEEL_DELTA;
+                wheelDelta_ %= WHEEL_DELTA;
+                for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) behaviour_->StepDay(notches > 0);
+                return 0;
+            }
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
             case WM_LBUTTONDBLCLK:
@@ -596,6 +613,7 @@
     std::vector<HFONT> fonts_;
     HWND lastFocus_ = nullptr;  // the control with the focus when the window was last left
     bool windowReturning_ = false;
+    int wheelDelta_ = 0;  // the wheel's turn over the date field short of a whole notch
 };
 
 }  // namespace
